Several view option tests can pass without the program doing what they describe. The "next start" checks for Show Lyrics, the zoom and Show the Melody Track run in one process, where the old values survive, so a start that ignores QORVINA.INI could go unnoticed. Most unusable zoom settings are tried when the zoom is already 100 %, as is Actual Size. Turning lyrics back on is not checked, and only one of the zoom keys is tried without Ctrl. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The weakness has one root: these tests simulate a new start of the program by calling ExitInstance(0) and then start() in the same process. A real restart begins with fresh variables, but here the process-wide ones keep whatever the previous run left in them. Wherever a test expects the next start to show the value that was just set, the value is already in memory before the settings file is even read.

The zoom shows this most plainly. Before the restart the test has view->zoom() at 67, and TabView::zoom() simply returns tabView.geometry.zoomPercent, which does not belong to the window. After ExitInstance(0) and start(), the test expects 67 from the new view and 67 from harp::tabView. If start-up never looked at the Zoom key, zoomPercent would probably still be 67 and both expectations would hold.

Show Lyrics has the same shape. The test leaves shell::showLyrics at 0, restarts, and expects 0. That variable is a global too, and the base fixture's TearDown sets it back to 1 by hand for exactly that reason. The melody option lives in midifile::preferMelodyTrack, and the check mark after a restart probably follows that variable, so "kept across starts" could hold without anything having been read from the file.

I therefore want a restart in the fixture that behaves like a new process. It calls ExitInstance(0), puts the three variables at the values a fresh process has, namely 1 for showLyrics, false for preferMelodyTrack and 100 for zoomPercent, and then returns the result of start(). With that in place, a zoom of 67 after the restart can only come from the file: under a start that ignores the setting the present lines see 67 and pass, while the new ones see 100 and fail.

Launching a second process for each restart would be the purest solution, but it needs a helper executable and a way to read its state, which is far too heavy for three options. Writing a different value into the file before the restart would also expose an ignored setting, but then the test would no longer show that the value the menu command stored is the one that comes back. Resetting the variables keeps that round trip intact.

I also considered having the base ShellTest do the reset inside start(). That would reach every shell test, and it would hide a leftover value in the places where the leftover is useful. The start with ShowLyrics=maybe is such a place: the previous run ends with showLyrics at 0, so an expected 1 proves that start-up really falls back to on. That part keeps its plain ExitInstance(0) and start().

The loop over unusable zoom settings has the mirror image of the problem. Its first entry, Zoom=1000, starts from 67, so an expected 100 means something. After that pass the zoom stands at 100, so for Zoom=49, Zoom=big and the empty value a start that merely leaves the old zoom alone gives 100 as well. Only the first of the four entries can catch that fault.

The remedy there is to leave 100 % before each pass. One Zoom In takes the first pass from 67 to the next step, which lies below 100 because the step down from 100 is 80, and each later pass from 100 to 125. An ASSERT_NE against 100 guards that precondition, so the loop cannot quietly go back to proving nothing. For Zoom=49 the old loop goes from 100 to 100, and the new one from 125 to 100.

The last line of that test triggers Actual Size and says that this leaves the next tests at 100 %. The loop has just required 100, so the trigger has nothing to change and nothing is checked afterwards. I want the command exercised from both sides: step in, then Actual Size, then step out, then Actual Size. Each time the zoom must be 100, the menu item must be disabled and the stored Zoom must be 100. The test still ends at 100 %, so the purpose of the old comment is kept.

For Show Lyrics, the test switches the option off and checks it thoroughly, but switching it on again is only used on a song without words, where both pictures must be equal. If the second trigger did nothing at all, that comparison would still pass. With the karaoke song still loaded, I switch it on, expect 1 in the variable, a check mark, 1 in the settings and a picture that differs from the one without words, and then switch it off again. The plain song's comparison also gets an explicit check of the option's value on each side.

I compare the picture after switching on with the hidden one rather than demanding equality with the first picture. The claim under test is that the words line is visible again, and a difference from the wordless picture says that directly. Pixel equality with the first picture would also tie the test to details such as row scrolling, which have nothing to do with this option.

The zoom keys need a smaller correction. The comment says that the same keys do not zoom without Ctrl, but only plus is pressed, and at 100 %. A bare 0 could not be judged there anyway, because 100 is where it would lead. Going to 125 with Ctrl and plus first gives plus, minus, equals and 0 all something to change, so each press must leave both view->zoom() and the stored value at 125. Ctrl with 0 then returns to 100 before the window is hidden.

For the melody option, a check mark after the restart is not the whole promise, since the option exists to choose a track at each load. So after the restart I expect preferMelodyTrack to be true, load the two-hands song and expect slot 2, in the track list as well. Then the option is switched off, the settings must hold 0, and the next load must choose slot 1 again, as the test already requires.

Reading the stored numbers deserves one small fixture method that returns -1 when the key is missing. With a default of 0, a missing key would look the same as a stored 0 for ShowLyrics or ShowMelodyTrack. One care remains: a restart probably destroys the main window, so view and action pointers fetched earlier must not be used after it. The new lines therefore fetch the view and the items again. I have not run any of this, so the suite still has to confirm that the program meets these stricter expectations.

@@ -36,6 +36,22 @@
         ShellTest::TearDown();
     }
     QAction *item(int id) const { return shell::mainWindow->commandAction(id); }
+    /// Ends the program and starts it again as a new process would: the options kept in
+    /// process-wide variables stand at their defaults first, so that what the next start
+    /// shows can only come from the settings file. Pointers into the old window are gone.
+    bool restart()
+    {
+        ShellEnvironment::app->ExitInstance(0);
+        shell::showLyrics = 1;
+        midifile::preferMelodyTrack = false;
+        harp::tabView.geometry.zoomPercent = 100;
+        return start();
+    }
+    /// The number QORVINA.INI holds for key in section, -1 when it holds none.
+    int storedInt(const char *section, const char *key) const
+    {
+        return settings::ProfileFile(settingsPath()).getInt(section, key, -1);
+    }
 };
 
 } // namespace
@@ -133,17 +149,29 @@
     EXPECT_NE(without, withWords);
     EXPECT_NE(readFile(settingsPath()).find("[View]\nShowLyrics=0"), std::string::npos);
 
+    // Back on, the words show again; each change is kept at once.
+    showLyrics->trigger();
+    EXPECT_EQ(shell::showLyrics, 1);
+    EXPECT_TRUE(showLyrics->isChecked());
+    EXPECT_NE(view->grab().toImage(), without);
+    EXPECT_EQ(storedInt("View", "ShowLyrics"), 1);
+    showLyrics->trigger();
+    EXPECT_EQ(shell::showLyrics, 0);
+    EXPECT_FALSE(showLyrics->isChecked());
+    EXPECT_EQ(storedInt("View", "ShowLyrics"), 0);
+
     // A song without words looks the same either way.
     loadSongs({writeSong("plain.mid", 96, {{60, 0, 96}, {62, 96, 96}, {64, 192, 96}})});
     EXPECT_TRUE(view->words().empty());
     const QImage plainOff = view->grab().toImage();
     showLyrics->trigger();
+    EXPECT_EQ(shell::showLyrics, 1);
     EXPECT_EQ(view->grab().toImage(), plainOff);
     showLyrics->trigger();
+    EXPECT_EQ(shell::showLyrics, 0);
 
     // The next start remembers the choice; a value it cannot read counts as on.
-    ShellEnvironment::app->ExitInstance(0);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(shell::showLyrics, 0);
     EXPECT_FALSE(item(res::cmd::ShowLyrics)->isChecked());
     ShellEnvironment::app->ExitInstance(0);
@@ -233,20 +261,35 @@
     EXPECT_EQ(view->zoom(), 67);
 
     // The next start shows the kept zoom.
-    ShellEnvironment::app->ExitInstance(0);
-    ASSERT_TRUE(start());
+    EXPECT_EQ(storedInt("View", "Zoom"), 67);
+    ASSERT_TRUE(restart());
     EXPECT_EQ(shell::mainWindow->view()->zoom(), 67);
     EXPECT_EQ(harp::tabView.geometry.zoomPercent, 67);
 
-    // Settings that hold no zoom start at 100 %.
+    // Settings that hold no zoom start at 100 %, whatever zoom the last run ended at.
     for (const char *stored : {"Zoom=1000", "Zoom=49", "Zoom=big", "Zoom="}) {
         SCOPED_TRACE(stored);
+        // The zoom outlives the window in this process: away from 100 % first, so that a
+        // start which leaves the old zoom alone is seen.
+        item(res::cmd::ZoomIn)->trigger();
+        ASSERT_NE(shell::mainWindow->view()->zoom(), 100);
         ShellEnvironment::app->ExitInstance(0);
         std::ofstream(settingsPath(), std::ios::binary) << "[View]\n" << stored << "\n";
         ASSERT_TRUE(start());
         EXPECT_EQ(shell::mainWindow->view()->zoom(), 100);
     }
-    item(res::cmd::ActualSize)->trigger(); // leaves the next tests at 100 %
+
+    // Actual Size comes back from either side, and leaves the next tests at 100 %.
+    harp::TabView *restarted = shell::mainWindow->view();
+    for (int step : {res::cmd::ZoomIn, res::cmd::ZoomOut}) {
+        SCOPED_TRACE(step == res::cmd::ZoomIn ? "from above" : "from below");
+        item(step)->trigger();
+        EXPECT_NE(restarted->zoom(), 100);
+        item(res::cmd::ActualSize)->trigger();
+        EXPECT_EQ(restarted->zoom(), 100);
+        EXPECT_FALSE(item(res::cmd::ActualSize)->isEnabled());
+        EXPECT_EQ(storedInt("View", "Zoom"), 100);
+    }
 }
 
 // The zoom's keys on the shown main window: Ctrl++ (and Ctrl+=) zooms in, Ctrl+- out, Ctrl+0
@@ -279,8 +322,16 @@
         EXPECT_EQ(harp::tabView.geometry.zoomPercent, p.zoom);
         EXPECT_EQ(kept(), p.zoom);
     }
-    // Without Ctrl the same keys do not zoom.
-    QTest::keyClick(view, Qt::Key_Plus);
+    // Without Ctrl the same keys do not zoom; at 125 % each of them would have an effect.
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(view->zoom(), 125);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Equal, Qt::Key_0}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->zoom(), 125);
+        EXPECT_EQ(kept(), 125);
+    }
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view->zoom(), 100);
     window->hide();
 }
@@ -318,11 +369,17 @@
     EXPECT_EQ(midifile::selectedTrack, 2);
     EXPECT_EQ(shell::trackList.curSel(), 2);
 
-    ShellEnvironment::app->ExitInstance(0);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(item(res::cmd::ShowMelody)->isChecked()) << "kept across starts";
+    EXPECT_TRUE(midifile::preferMelodyTrack);
+    loadSongs({path});
+    EXPECT_EQ(midifile::selectedTrack, 2) << "the loads after a restart follow it too";
+    EXPECT_EQ(shell::trackList.curSel(), 2);
+
     item(res::cmd::ShowMelody)->trigger();
+    EXPECT_FALSE(item(res::cmd::ShowMelody)->isChecked());
     EXPECT_FALSE(midifile::preferMelodyTrack);
+    EXPECT_EQ(storedInt("Options", "ShowMelodyTrack"), 0);
     loadSongs({path});
     EXPECT_EQ(midifile::selectedTrack, 1);
 }
